The test that sends the arenas' fixed chunks round the pool gives back either every chunk or every chunk except the last. It should also cover an arena that rewinds to a mark with live bytes before it, so that a chunk still in use being handed to another arena would be caught.

The test runs its rounds in two ways, chosen by `keepLast`: `recycle()`, or `rewind({0, nullptr})`. Either way `held[k].clear()` follows, so an arena that has just given chunks back has no live bytes from before. `Arena` also offers `mark()`, and `rewind` is documented to give back the chunks begun since that mark. If such a rewind released one chunk too many, another arena could take memory that still holds live bytes, and the present rounds would not notice.

I replace the boolean with a local enum of three ways and keep the same rounds, because the final check already compares every held block with its arena's own byte. A separate test would repeat the whole rotation for one different call. Each arena gets an entry in `marks` that starts as `{0, nullptr}`, so the rewind to the start remains the same call. In the new way the mark is taken once, just after the arena's first block. Since each block is larger than half a chunk, every block has a chunk of its own, and `marks[k].chunks` is also the number of blocks that survive. Resizing `held[k]` to it therefore empties the list in the two old ways and keeps one block in the new one.

Take arena 0 with three blocks a round. It holds six blocks after round 1. In round 2 the present rewind to the start drops all six and ends the round with three. With a mark, the rewind keeps the first block, drops five, and the round ends with four. The kept block must still read as 1 throughout, while the other arenas fill their own blocks with 2, 3 and 4.

In round 0 the even arenas rewind before they have allocated anything. Their mark is still empty then, so this is the call the test already makes. The mark is never taken again, because after a rewind the list holds one block and the next allocation makes it two. The trace text names the way in use, so a failure shows which one broke. The comment above the test has to mention the third way as well.

@@ -76,13 +76,19 @@
 }
 
 // The values' arenas of a stream give their chunks back as batches are written, and the next
-// arena that grows takes them again: however the chunks go round, all of them given back or all
-// but the last, no two arenas hand out the same bytes, and what each holds stays as written.
+// arena that grows takes them again: however the chunks go round, all of them given back, all
+// but the last or those begun since a mark, no two arenas hand out the same bytes, and what
+// each holds stays as written.
 TEST(Formatters, ChunksGivenBackServeOneArenaAtATime) {
   constexpr size_t kChunk = size_t(1) << 20, kEach = kChunk / 2 + 64;  // one a chunk
   constexpr int kArenas = 4, kRounds = 6, kAllocs = 3;
-  for (const bool keepLast : {true, false}) {
-    SCOPED_TRACE(keepLast ? "recycled" : "rewound to the start");
+  enum class GiveBack { AllButLast, All, SinceMark };
+  for (const GiveBack how : {GiveBack::AllButLast, GiveBack::All, GiveBack::SinceMark}) {
+    SCOPED_TRACE(how == GiveBack::AllButLast ? "recycled"
+                 : how == GiveBack::All      ? "rewound to the start"
+                                             : "rewound to a mark");
+    // The start, but for SinceMark: there, once made, after the arena's first block.
+    std::vector<Arena::Mark> marks(kArenas, Arena::Mark{0, nullptr});
     std::vector<std::unique_ptr<Arena>> arenas;
     std::vector<std::vector<unsigned char*>> held(kArenas);
     for (int k = 0; k < kArenas; ++k) {
@@ -92,13 +98,14 @@
     for (int round = 0; round < kRounds; ++round) {
       for (int k = 0; k < kArenas; ++k) {
         if ((k + round) % 2 == 0) {
-          keepLast ? arenas[k]->recycle() : arenas[k]->rewind({0, nullptr});
-          held[k].clear();
+          how == GiveBack::AllButLast ? arenas[k]->recycle() : arenas[k]->rewind(marks[k]);
+          held[k].resize(marks[k].chunks);  // one block a chunk
         }
         for (int i = 0; i < kAllocs; ++i) {
           auto* p = static_cast<unsigned char*>(arenas[k]->alloc(kEach));
           std::memset(p, k + 1, kEach);
           held[k].push_back(p);
+          if (how == GiveBack::SinceMark && held[k].size() == 1) marks[k] = arenas[k]->mark();
         }
       }
       for (int k = 0; k < kArenas; ++k)
